The secure-key tests inject the retried delete failure and the keystore failure on secure_auth_token only. A regression in how a failed delete of secure_refresh_token or secure_user_id is handled could therefore pass. Both cases should hold for all three session keys, and the output should name the key that broke. The second logout should also be shown to cause no wipe and to leave the device id in place. Please also cover three situations: a wipe that fails as well, a platform with no secure-storage plug-in, and a SecureKeyStorage deleted while it is still clearing. A logout must survive all of them.

The retry test and the keystore test have the same limit. AFailedDeleteIsRetriedOnce stores a single entry, secure_auth_token, arms one failure for its delete and counts two deletes. AKeystoreErrorWipesTheWholeStore stores that token and the device id, and arms a keystore error on the same delete. Neither test stores secure_refresh_token or secure_user_id, and neither makes the delete of those keys fail.

That matters because logout has to remove three keys, and SecureKeyStorage promises the same treatment for each: delete, check, one retry, and a wipe when the store is damaged. If the retry worked for the first key and were lost for the second, both tests would still pass. A refresh token left behind after a logout is as unwelcome as an access token, so these tests should notice it.

The simplest remedy is to run the same checks once per key. I considered copying each test twice with another key name, but that gives six near-identical bodies which drift apart over time. A loop over a list of the three names keeps one statement of the rule. The cost of a loop is that a failure no longer says which round broke, so each round opens with SCOPED_TRACE carrying the key.

The header offers authKeys(), and I could loop over that. I prefer to write the names out in the test file. If the loop took its keys from the class under test, a key dropped from the class by mistake would drop out of the loop too, and the tests would pass with less coverage. A literal list states the expectation independently.

Each round must start from a known state, because the fixture is built once per test and not once per round. The fake keeps its entries, log and failures between calls, so a second round would otherwise count deletes from the first. A small fixture method, signIn, stores the device id and a value under each of the three keys, then clears the armed failures and the log. It does not touch stickyKeys, since none of the tests that call it set a sticky key.

In the retry test, take the round for secure_refresh_token. Under the present lines that key is absent and its delete is never made to fail, so the test says nothing about it. Under the new lines the key holds s3cr3t-token, and its first delete answers "D-Bus timeout". The log must then hold "delete secure_refresh_token" exactly twice and no "deleteAll", and the key must be gone. The store must end with one entry, the device id, which also shows that the other two session keys were removed.

The keystore test has an order to keep. Today it compares the first two log lines with the delete of secure_auth_token and "deleteAll". For a later key, the delete and read of each earlier key come first, so a fixed prefix of two lines no longer fits. I collect those earlier calls in before and compare a prefix as long as the expected list. For secure_auth_token that is still the same two lines, so the present check is kept as it is.

For secure_refresh_token the expected prefix becomes four lines: "delete secure_auth_token", "read secure_auth_token", "delete secure_refresh_token" and "deleteAll". For secure_user_id it is six. I compare only the prefix and leave the calls after the wipe open, as the present test does. The contract is that the wipe follows the failed delete directly, and the check that entries is empty covers the result.

A wipe that fails as well deserves its own test. I arm both the delete of secure_auth_token and "deleteAll" with a keystore message and a times value of -1, so no attempt ever succeeds. The header says clearAuthTokens never throws and that a surviving key is logged with its name, never its value. The test therefore checks that no exception escapes, that "deleteAll" was tried, that the entry is still there, that the captured output names the key, and that it does not contain s3cr3t-token.

The missing plug-in is a different kind of failure. With removeHandler the channel has no handler, so calls are answered as not implemented and SecureStore throws MissingPluginException instead of PlatformException. The firm promise is again that nothing escapes. I also check that the fake logged nothing and still holds its four entries, which proves that the calls really went unanswered. I do not assert what is logged in this case, because the header does not settle it.

The last case is lifetime. The private static functions take their own shared_ptr to the store, and their comment explains why: a logout that is still clearing when the object is deleted must finish. To reach that moment reliably I use the fake's held set, which keeps the first delete unanswered. The test waits with spinUntil until the call has arrived, deletes the SecureKeyStorage, releases the answer and then awaits the task.

The fixture member keys cannot be used there, since the test has to choose when the object goes away. A separate instance in a unique_ptr on the same store does the job, which is why <memory> is included, along with <utility> for the std::move into await. After the release the last logged call must be "read secure_user_id", and only the device id may remain. This pins the lifetime of the key storage object, not of the store, because the fake keeps its own reference to the store.

The second logout in the ordering test currently passes as long as nothing throws. An unwanted wipe at that point would go unseen, although it would take the device id that the first half of the test takes care to preserve. I check after the second call that the log has no "deleteAll" and that one entry remains. Both follow from the comment just above, which says that deleting absent keys succeeds and that their reads answer null.

All of this stays inside the test file, and the existing checks keep their strength: the loops include secure_auth_token with the same expectations as before. The comment at the top of the file describes what the fixture tests check, so it should mention the rounds per key and the new situations. The expectations for the two later keys rest on SecureKeyStorage handling its keys uniformly. The header describes that and it is probably how the implementation works, but running the tests still has to confirm it.

@@ -4,8 +4,10 @@
  * fixes which errors count as keystore errors. The fixture tests then clear the session keys and
  * check the exact call order: each delete is followed by a read of the same key, a failed or
  * unconfirmed delete is tried once more, and a keystore error or a key that cannot be shown gone
- * ends in a deleteAll wipe. LogCapture sends Qt's message output into a list so tests can check
- * what was logged.
+ * ends in a deleteAll wipe. The retry and the keystore wipe are checked with the failure on each
+ * session key in turn. Further tests cover a wipe that fails too, a missing plug-in and a
+ * SecureKeyStorage deleted while it is still clearing. LogCapture sends Qt's message output into a
+ * list so tests can check what was logged.
  */
 #include "core/storage/secure_key_storage.h"
 #include "core/storage/secure_storage_error.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumaret {
 namespace {
@@ -47,6 +51,10 @@
     QStringList lines;
     QtMessageHandler previous;
 };
+
+// The session's keys in the order a logout deletes them. Written out here and not taken from
+// SecureKeyStorage, so that a key lost there does not drop out of the tests as well.
+const QStringList sessionKeys{"secure_auth_token", "secure_refresh_token", "secure_user_id"};
 
 // The cases expect only PlatformException to qualify, judged by its message alone: "timed out"
 // under the code "keystore" is refused, a runtime_error whose text mentions the keystore is
@@ -75,6 +83,16 @@
 protected:
     test::FakeSecureStorage secure;
     SecureKeyStorage keys{secure.store()};
+
+    // Starts a case afresh: a whole session and the device id are stored, no call is logged and no
+    // failure is armed.
+    void signIn() {
+        secure.entries = {{"custom_unique_device_id", "d"}};
+        for (const QString& key : sessionKeys)
+            secure.entries[key.toStdString()] = "s3cr3t-token";
+        secure.failures.clear();
+        secure.log.clear();
+    }
 };
 
 TEST_F(SecureKeyStorageTest, ClearDeletesTheThreeKeysInOrderAndChecksEach) {
@@ -91,28 +109,55 @@
     // Deleting absent keys succeeds and their reads answer null, so nothing here counts as a
     // failure.
     test::await(keys.clearOnLogout());    // a second logout: the keys are gone already, no error
+    EXPECT_FALSE(secure.log.contains(QStringLiteral("deleteAll")));
+    EXPECT_EQ(secure.entries.size(), 1u); // and the device id is still there
 }
 
 TEST_F(SecureKeyStorageTest, AFailedDeleteIsRetriedOnce) {
-    secure.entries = {{"secure_auth_token", "a"}};
-    // A times value of 1 fails only the first delete; "D-Bus timeout" carries no keystore wording,
-    // so the retry follows and no wipe.
-    secure.failures["delete secure_auth_token"] = {"failed", "D-Bus timeout", 1};
-    test::await(keys.clearAuthTokens());
-    EXPECT_EQ(secure.log.count(QStringLiteral("delete secure_auth_token")), 2);
-    EXPECT_FALSE(secure.log.contains(QStringLiteral("deleteAll")));
-    EXPECT_FALSE(secure.entries.count("secure_auth_token"));
+    for (const QString& key : sessionKeys) {
+        SCOPED_TRACE(key.toStdString());
+        signIn();
+        const QString deletion = QStringLiteral("delete ") + key;
+        // A times value of 1 fails only the first delete; "D-Bus timeout" carries no keystore
+        // wording, so the retry follows and no wipe.
+        secure.failures[deletion.toStdString()] = {"failed", "D-Bus timeout", 1};
+        test::await(keys.clearAuthTokens());
+        EXPECT_EQ(secure.log.count(deletion), 2);
+        EXPECT_FALSE(secure.log.contains(QStringLiteral("deleteAll")));
+        EXPECT_FALSE(secure.entries.count(key.toStdString()));
+        EXPECT_EQ(secure.entries.size(), 1u); // only the device id is left
+    }
 }
 
 TEST_F(SecureKeyStorageTest, AKeystoreErrorWipesTheWholeStore) {
-    secure.entries = {{"secure_auth_token", "a"}, {"custom_unique_device_id", "d"}};
-    // The message mentions the keystore, so this one failure leads straight to a wipe that also
-    // takes the device id.
-    secure.failures["delete secure_auth_token"] = {"failed", "Keystore operation failed", 1};
-    test::await(keys.clearAuthTokens());
-    // mid(0, 2) shows the wipe comes right after the failed delete, with no retry between them.
-    EXPECT_EQ(secure.log.mid(0, 2), (QStringList{"delete secure_auth_token", "deleteAll"}));
-    EXPECT_TRUE(secure.entries.empty());
+    QStringList before; // the calls made for the keys ahead of the failing one
+    for (const QString& key : sessionKeys) {
+        SCOPED_TRACE(key.toStdString());
+        signIn();
+        const QString deletion = QStringLiteral("delete ") + key;
+        // The message mentions the keystore, so this one failure leads straight to a wipe that
+        // also takes the device id.
+        secure.failures[deletion.toStdString()] = {"failed", "Keystore operation failed", 1};
+        test::await(keys.clearAuthTokens());
+        // The wipe comes right after the failed delete, with no retry between them.
+        const QStringList expected = before + QStringList{deletion, "deleteAll"};
+        EXPECT_EQ(secure.log.mid(0, expected.size()), expected);
+        EXPECT_TRUE(secure.entries.empty());
+        before << deletion << QStringLiteral("read ") + key;
+    }
+}
+
+TEST_F(SecureKeyStorageTest, AWipeThatFailsTooIsReportedAndNotThrown) {
+    signIn();
+    // Neither the delete nor the wipe ever succeeds, so the token outlives every attempt.
+    secure.failures["delete secure_auth_token"] = {"failed", "Keystore operation failed", -1};
+    secure.failures["deleteAll"] = {"failed", "Keystore operation failed", -1};
+    LogCapture log;
+    EXPECT_NO_THROW(test::await(keys.clearAuthTokens()));
+    EXPECT_TRUE(secure.log.contains(QStringLiteral("deleteAll")));
+    EXPECT_TRUE(secure.entries.count("secure_auth_token"));
+    EXPECT_TRUE(log.lines.join('\n').contains(QStringLiteral("secure_auth_token")));
+    EXPECT_FALSE(log.lines.join('\n').contains(QStringLiteral("s3cr3t-token")));
 }
 
 TEST_F(SecureKeyStorageTest, OtherDeleteFailuresAreSwallowed) {
@@ -126,6 +171,15 @@
     EXPECT_EQ(secure.log.count(QStringLiteral("delete secure_user_id")), 1); // read back as gone: no retry
     EXPECT_FALSE(secure.log.contains(QStringLiteral("deleteAll")));          // not a keystore error: no wipe
     EXPECT_TRUE(secure.entries.count("custom_unique_device_id"));
+}
+
+TEST_F(SecureKeyStorageTest, AMissingPluginDoesNotBreakTheLogout) {
+    signIn();
+    secure.removeHandler();
+    EXPECT_NO_THROW(test::await(keys.clearAuthTokens()));
+    // No call reached the fake, so its store is as it was.
+    EXPECT_TRUE(secure.log.isEmpty());
+    EXPECT_EQ(secure.entries.size(), 4u);
 }
 
 // The sign-out recorded in the preferences makes it hold; the store's refusal is only logged.
@@ -156,5 +210,19 @@
     EXPECT_TRUE(log.lines.join('\n').contains(QStringLiteral("secure_auth_token")));
 }
 
+TEST_F(SecureKeyStorageTest, AClearInProgressOutlivesItsKeyStorage) {
+    signIn();
+    // The first delete stays unanswered, so the object goes away in the middle of the clearing.
+    secure.held = {"delete secure_auth_token"};
+    auto leaving = std::make_unique<SecureKeyStorage>(secure.store());
+    auto clearing = leaving->clearAuthTokens();
+    ASSERT_TRUE(test::spinUntil([this] { return secure.isHolding(); }));
+    leaving.reset();
+    secure.release();
+    test::await(std::move(clearing));
+    EXPECT_EQ(secure.log.last(), QStringLiteral("read secure_user_id"));
+    EXPECT_EQ(secure.entries.size(), 1u); // only the device id is left
+}
+
 } // namespace
 } // namespace lumaret
